The movement test says that a GridMovement element with three children gets a neighbour list that is present but empty, yet its check can also pass when the list was never set. The lever's neighbour list is not checked at all. Both tests should fail when the list is unset, and a movement element whose fourth child has no children should be covered too, because unset and empty mean different things.

NeighbourPosList is a std::optional around a vector, and the difference between unset and empty carries meaning: GridPoint documents the list as absent for plain GridPoint elements. The comment above the movement test claims that with three children the list is present but empty. The check behind that claim is EXPECT_TRUE(three.NeighbourPosList->empty()), which dereferences the optional without asking whether it holds anything. If it does not, the behaviour is undefined, so the check does not establish the first half of the claim.

This is more than a formality, because the wrong result is likely to look right. CreateGridPoint builds points with std::make_unique<T>() and leaves the list absent. That form value-initialises the object, so the unused storage inside the optional is probably all zero bytes, and a zeroed vector usually reports that it is empty. A reader that forgot to set the list for a movement element without a fourth child would therefore probably still pass, unless the standard library is built with assertions. The lever has a related hole: the test checks its flag and its mask, but says nothing about its list.

I compare the optional itself with the expected vector. An optional without a value is unequal to every vector, so one EXPECT_EQ covers both presence and contents and never dereferences anything. An ASSERT_TRUE on has_value() before the old check would also work, but it needs two statements per point and stops the test at the first failure, which hides the results for the later elements. The fourth-child case moves to the same comparison, so the checks in the movement test read alike. It expects one position, so an unset list was less likely to slip through there, but it had the same unchecked dereference.

Take the first movement element, whose link is (3, 0, 0) and which has no fourth child. With a correct reader the list holds an empty vector, and both the old and the new check pass. With a reader that leaves the list unset, the old check calls empty() on storage that holds no vector and probably gets true, whereas the new one compares an unset optional with an empty vector and fails. For the second element, the expected value remains the single position (0, 0, 0).

There is one more way to arrive at an empty list: a fourth child that exists but has no children of its own. I add a teleporter with link (3, 2, 0) and a bare N element for it, because a reader could handle the missing child correctly and still go wrong on the bare one. The test should pin down that both shapes give a present, empty list, and that the link is still read from child index 2. Since the test then loads three elements, I also assert the count before looking at any of them.

@@ -75,6 +75,9 @@
   ASSERT_NE(lever, nullptr);
   EXPECT_TRUE(lever->Enabled);
   EXPECT_EQ(lever->IdMask, ID::ID_3);
+  // The lever's N child has no children, which sets the list and leaves it empty. Comparing the
+  // optional itself makes an unset list fail.
+  EXPECT_EQ(lever->NeighbourPosList, std::vector<Vector3>{});
 }
 
 // Info has a single attribute, so the mask comes from child two and there is no place for a flag.
@@ -101,20 +104,28 @@
   EXPECT_EQ(*p.NeighbourPosList, (std::vector<Vector3>{{1, 0, 0}, {0, 1, -0.5f}}));
 }
 
-// The link takes child index 2, which pushes the neighbours to index 3. With three children the
-// list is present but empty. The second element also gives its type as the number 4, which is
-// jump.
+// The link takes child index 2, which pushes the neighbours to index 3. With three children, or
+// with a fourth that has no children itself, the list is present but empty. The second element
+// also gives its type as the number 4, which is jump.
 TEST_F(LoadCustomTest, MovementReadsItsLinkAndOnlyAFourthChildAsNeighbours) {
   const Points points = Load(
       R"(<P c="GridMovement"><I t="jump" e="True" m="0"/><Q x="0" y="0" z="0"/><L x="3" y="0" z="0"/></P>)"
-      R"(<P c="GridMovement"><I t="4" e="True" m="0"/><Q x="1" y="0" z="0"/><L x="3" y="1" z="0"/><N><V x="0" y="0" z="0"/></N></P>)");
+      R"(<P c="GridMovement"><I t="4" e="True" m="0"/><Q x="1" y="0" z="0"/><L x="3" y="1" z="0"/><N><V x="0" y="0" z="0"/></N></P>)"
+      R"(<P c="GridMovement"><I t="teleporter" e="True" m="0"/><Q x="2" y="0" z="0"/><L x="3" y="2" z="0"/><N/></P>)");
+  ASSERT_EQ(points.size(), 3u);
+  // The lists are compared as optionals: an unset one equals no vector, not even an empty one,
+  // whereas calling empty() through it would be undefined and could pass.
   const auto& three = dynamic_cast<const GridMovement&>(*points.at(0));
   EXPECT_EQ(three.LinkedGridPoint, Vector3(3, 0, 0));
-  EXPECT_TRUE(three.NeighbourPosList->empty());
+  EXPECT_EQ(three.NeighbourPosList, std::vector<Vector3>{});
   const auto& four = dynamic_cast<const GridMovement&>(*points.at(1));
   EXPECT_EQ(four.PointType, Type::jump);
   EXPECT_EQ(four.LinkedGridPoint, Vector3(3, 1, 0));
-  EXPECT_EQ(*four.NeighbourPosList, std::vector<Vector3>{Vector3(0, 0, 0)});
+  EXPECT_EQ(four.NeighbourPosList, std::vector<Vector3>{Vector3(0, 0, 0)});
+  const auto& bareFourth = dynamic_cast<const GridMovement&>(*points.at(2));
+  EXPECT_EQ(bareFourth.PointType, Type::teleporter);
+  EXPECT_EQ(bareFourth.LinkedGridPoint, Vector3(3, 2, 0));
+  EXPECT_EQ(bareFourth.NeighbourPosList, std::vector<Vector3>{});
 }
 
 // Turning neighbours off still leaves a list in place, so these points remain distinct from the
